The read-only, initialise-once test of the property handler passes the same song to the refused Initialize calls as to the accepted one, and reads back just the title. It should fail if a refused call changes the title, author or language, because Explorer would then show wrong details.

The test makes three Initialize calls: one with STGM_READWRITE that must be refused, one with STGM_READ that must succeed, and a second STGM_READ call that must return ERROR_ALREADY_INITIALIZED. All three pass a stream over the same `song`. The return codes are checked properly, but the closing comparison, marked "unchanged", cannot tell which call supplied the text. It also reads only PKEY_Title, so a lost author or language goes unnoticed.

Suppose a handler parses the stream of the third call, replaces its texts and only then returns the already-initialised error. Under the present lines the title is "Title" both before and after, so the test passes. If the refused calls carry a song titled "Other title" by "Other author", the same handler gives "Other title" at the end and the comparison with "Title" fails. A correct handler still gives "Title" and "Author".

I give the refused calls a different song and keep the checks at the end, where they cover the refused Initialize calls and the refused writes together. Reading the properties after each refused call would repeat the same comparisons, and it is not possible after the first one without deciding what a handler that is not yet initialised should report. That is a separate question, so I leave it alone.

The expected title and author are literals, while the expected language comes from `ParsedSong`, so the test does not fix how the parser words "ENG". The texts are plain ASCII, so code page 1252 is safe. `Read` probably returns an empty string for an absent value, which means a missing language could pass if the parser also gave none. Comparing the list of property ids closes that gap, and it also catches a write that is refused but still drops a property. The accepted call keeps its song and its ASSERT_EQ, and the expected result codes stay as they are.

@@ -131,11 +131,15 @@
   ComPtr<IInitializeWithStream> initialize =
       Create<IInitializeWithStream>(CLSID_CKarPropertyHandler, IID_IInitializeWithStream);
   const songs::Bytes song = TaggedSong("Title", "Author");
+  // The refused calls get a song of their own, so that its texts would show at the end of the test
+  // if one of them took effect in spite of its error.
+  const songs::Bytes other = TaggedSong("Other title", "Other author", "FRE");
   // The refused write mode must not use up the one initialisation, or the read-only call on the
   // next line would fail as a second one.
-  EXPECT_EQ(STG_E_ACCESSDENIED, initialize->Initialize(MemoryStream(song).get(), STGM_READWRITE));
+  EXPECT_EQ(STG_E_ACCESSDENIED, initialize->Initialize(MemoryStream(other).get(), STGM_READWRITE));
   ASSERT_EQ(S_OK, initialize->Initialize(MemoryStream(song).get(), STGM_READ));
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED), initialize->Initialize(MemoryStream(song).get(), STGM_READ));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED),
+            initialize->Initialize(MemoryStream(other).get(), STGM_READ));
 
   ComPtr<IPropertyStore> store;
   ASSERT_EQ(S_OK, initialize.query(IID_IPropertyStore, store));
@@ -149,7 +153,12 @@
     EXPECT_EQ(S_FALSE, capabilities->IsPropertyWritable(*key));
   }
   EXPECT_EQ(STG_E_ACCESSDENIED, store->Commit());
+  // Every property is read back, since a write was tried on each. The list of keys is compared as
+  // well, because an absent language would read as "" and not fail by its type.
   EXPECT_EQ(L"Title", Read(store.get(), PKEY_Title, VT_LPWSTR)) << "unchanged";
+  EXPECT_EQ(L"Author", Read(store.get(), PKEY_Author, VT_VECTOR | VT_LPWSTR)) << "unchanged";
+  EXPECT_EQ(ParsedSong(song, 1252).language, Read(store.get(), PKEY_Language, VT_LPWSTR)) << "unchanged";
+  EXPECT_EQ((std::vector<PROPID>{PKEY_Title.pid, PKEY_Author.pid, PKEY_Language.pid}), Keys(store.get()));
 }
 
 TEST_F(PropertyStoreTest, RefusesWhatIsNotAMidiFile) {
